The worker's filling code and `needsData` each work out on their own what a slot needs next, and they disagree in places. When a streaming loop ends on a fractional frame, filling stops at the truncated end, yet `needsData` keeps asking for more. The voice then has no ring data for the second pass, and anything that fills until nothing is needed never finishes. Both should reach the same decision about the next frames to fill, and such loops must fill on into the next pass. An attempt that gets no buffer should leave the slot's fill state untouched. Loops on whole frames must fill the same frames as today.

The filling side makes its decision twice. `fill`, `fillOne`, `fillLoop` and `fillSequential` decide it while they change the slot, and `needsData` decides it again without changing anything. The comment in `needsData` admits this: it says that a change to the filling conditions has to be made there too. I compared the two copies condition by condition, and they have already drifted apart.

The worst case is a loop with a fractional end. `fillLoop` tests `f < loop->end` against the double, but the length it takes is `truncated(loop->end - f)`. Once `f` stands on the truncated end, the test still holds while the length is zero, so the function returns without moving `fillPosition`. Every later call finds the same state and does the same.

Take start 1000.0, end 1499.5, `length` 499, `fillBase` 0, `framesPerBuffer` 256 and `fillPosition` 1499. Today `f` is 1499, which is less than 1499.5, and `truncated(0.5)` is 0, so nothing is read. `needsData` sees the same `f < loop->end` and answers `cache->canProvideBuffer()`, which is true whenever the pool has a buffer or room for one. The slot therefore asks for data that it can never get.

This matters on both sides. The ring never receives the start of the loop for the second pass, so unless that part is in RAM the voice probably runs dry after its first wrap. The streaming benchmark also calls `fill` for as long as `needsData` is true, and the engine scans its slots with the same question, so neither would see such a slot settle.

The remedy for the stall is to compare `f` with the truncated end, because whole frames are what gets filled. In the example, 1499 is then no longer before the end, and since the slot has not wrapped, the next piece starts at 1000. It runs to 1255, reads 256 raw frames including the guard frame, and moves `fillPosition` to 1754. The following piece folds to 1000 + 754 % 499 = 1255, which continues where the first one stopped.

The second disagreement concerns a slot whose sequential filling ran past the loop's end before play entered the loop. `fillLoop` sets the position back to the end and starts at the loop's start, whereas `needsData` ignores `wrapped` and folds the position instead. With start 1000, end 1500, `length` 500, 256 frames per buffer, a head block ending at 1300 and `fillPosition` 1700, `needsData` looks at 1200 to 1455 and wants a buffer. `fillLoop` takes 1000 to 1255, which lies in the head, and only moves the position to 1755. With an empty pool, `needsData` says false although the worker could still make progress. Under the new lines both work on 1000 to 1255, so the answer is true.

The third disagreement is the empty wrapped piece: `needsData` returns true when `e == s`, while `fillLoop` returns on `n <= 0`. That is another request nobody can satisfy. An empty piece now means that nothing is needed, on both routes.

I could correct these conditions one at a time in `needsData`, but that keeps the two copies and the warning comment, and the next change would pull them apart again. I prefer to separate the decision from the act. `fillRoute` chooses between nothing, the loop and straight on, and `nextLoopPiece` and `nextSequentialPiece` describe the frames. All three take the slot as a const reference, so `needsData` can ask them safely and the worker carries out the very same result.

These helpers stay local to this source file, as free functions in an unnamed namespace. They use the public accessors for the play range, the direction, the head window and the engine, and they receive `framesPerBuffer` as an argument because it is private. `fillOne`, `fillLoop` and `fillSequential` keep their signatures and remain the functions that act, so no declaration has to change.

The read-ahead test and the stop at `playEnd` move out of `fill` and into `fillRoute`, since `needsData` has to apply them as well. One side effect needs its own route: when play reaches a loop without usable length, `fillOne` clears `loopStreaming` and continues straight on. A function that takes the slot as a const reference cannot do that, so `kLoopUnusable` reports the case and `fillOne` clears the flag. `needsData` treats it as sequential filling, as it does today by falling through.

Planning without changing the slot also settles when the state is written. At present `fillLoop` sets `wrapped` and resets `fillPosition` before it knows whether `readIntoBuffer` succeeds. On whole loop points the next attempt still arrives at the loop's start. With start 1000.2, end 1500.0 and `length` 500, however, the retry computes 1000 + 499 % 500 = 1499 and reads a single frame plus its guard frame instead of the loop's beginning. In the new code both fields are written only after the piece is in the ring or known to be in the head, so a failed attempt comes back to 1000.

Two details have to stay as they are. The head shortcut applies only to pieces after the loop's end, because the first pass up to the end is read into the ring today even if the head could serve it. The strict comparison with the head's end also stays, so that the guard frame is covered. On the sequential route I return at `f >= playEnd` instead of `f > playEnd`; at equality the old code computed an empty range in either direction, so the result is the same.

A full ring is a separate matter. `readIntoBuffer` still returns the buffer when `appendBuffer` refuses it, and since neither caller moves the slot in that case, the same piece comes up on the next sweep. I do not add a ring test to the decision, because the present `needsData` has none and consumed entries are only handed back inside `fill`.

A test should pin down the fractional loop first: with end 1499.5, filling has to pass 1499, mark the slot as wrapped and put a buffer starting at the loop's start into the ring. A second test should overrun the loop's end before play enters it, exhaust the pool, and expect `needsData` to be true while the first piece lies in the head. A third should refuse a buffer at the wrap and check that `wrapped` and `fillPosition` are unchanged. The same sequences with whole loop points guard against any shift in the frames that are read.

@@ -18,6 +18,34 @@
   // length.
   if (frames > 0) std::memset(destination, 0, sizeof(float) * static_cast<size_t>(frames) * channels);
 }
+
+// Which way the worker goes on with a slot.
+enum class FillRoute {
+  kNone,          // enough is filled ahead, the play range is done, or the loop plays from RAM
+  kLoop,          // play is inside a loop that streams round and round
+  kLoopUnusable,  // play has reached a loop without usable length: straight on from here
+  kSequential,    // straight on through the play range
+};
+
+// The next piece of a slot's fill. Working it out changes nothing in the slot, so the worker can
+// act on it and needsData can answer from it alike.
+struct FillPiece {
+  // File frames from `first` up to, but not including, `end`.
+  int32_t first = 0;
+  int32_t end = 0;
+  // Frames to read from the file; may include a guard frame that `end` leaves out.
+  int32_t rawFrames = 0;
+  // The fill position the piece starts at. It differs from the slot's own only when the first
+  // pass round a loop starts after sequential filling ran past the loop's end.
+  int32_t position = 0;
+  // The head block already serves the piece, so only the fill position moves.
+  bool inHead = false;
+  // The piece lies beyond the first arrival at the loop's end.
+  bool wraps = false;
+
+  int32_t frames() const { return end - first; }
+  bool empty() const { return end <= first; }
+};
 
 // Leaves the stream on every return path.
 class EnterScope {
@@ -500,6 +528,86 @@
 
 // --- Filling ---------------------------------------------------------------------------
 
+namespace {
+
+FillRoute fillRoute(const SampleStream& stream, const StreamSlot& slot, const StreamLoop& loop) {
+  if (slot.fillPosition - slot.playPosition >= stream.getEngine()->getReadAheadFrames()) return FillRoute::kNone;
+  if (!slot.loopStreaming) {
+    // A streaming loop goes round without end, so only other slots stop at the play range's end.
+    const bool done = slot.fillPosition - slot.loopOffset >= stream.getPlayEnd();
+    return done ? FillRoute::kNone : FillRoute::kSequential;
+  }
+  const int32_t p = slot.playPosition - slot.loopOffset;
+  if (p < loop.start) return FillRoute::kSequential;
+  // Once play is inside a loop held in RAM, the ring has nothing to add.
+  if (loop.enabled && loop.heldInRam) return FillRoute::kNone;
+  if (!loop.enabled || loop.length <= 0 || loop.end <= loop.start) return FillRoute::kLoopUnusable;
+  return FillRoute::kLoop;
+}
+
+FillPiece nextLoopPiece(const SampleStream& stream, const StreamSlot& slot, const StreamLoop& loop, int32_t framesPerBuffer) {
+  const int32_t loopStart = truncated(loop.start);
+  const int32_t loopEnd = truncated(loop.end);
+  const int32_t base = slot.fillBase;
+  FillPiece piece;
+  piece.position = slot.fillPosition;
+  // Measured from fillBase and not from loopOffset, which the reader raises at each wrap; `f`
+  // therefore keeps growing past the loop's end.
+  const int32_t f = piece.position - base;
+  // Compared with the truncated end: with an end of 1499.5 no whole frame is left at 1499, and
+  // the next piece is the loop's start.
+  piece.wraps = f >= loopEnd;
+  if (!piece.wraps) {
+    piece.first = f;
+  } else if (!slot.wrapped) {
+    // Sequential filling may have run past the loop's end before play entered the loop. Setting
+    // the position back to the end makes the first pass start exactly at the loop's start.
+    piece.first = loopStart;
+    piece.position = base + loopEnd;
+  } else {
+    // Folds the growing position back into the loop: with start 1000 and length 500, f 1700 gives
+    // 1000 + 700 % 500 = 1200.
+    piece.first = loopStart + (truncated(f - loop.start) % loop.length);
+  }
+  // One frame less than a full buffer, to leave room for the guard frame that the voice's
+  // interpolation reads past the buffer's end.
+  piece.end = std::min(piece.first + framesPerBuffer - 1, loopEnd);
+  piece.rawFrames = piece.frames() + 1;
+  // The reader searches the head block first, so a wrapped piece inside it need not be read. The
+  // strict comparison makes sure the guard frame at `end` is in the head as well.
+  piece.inHead = piece.wraps && piece.end < stream.window(SampleStream::kHeadWindow)->end;
+  return piece;
+}
+
+FillPiece nextSequentialPiece(const SampleStream& stream, const StreamSlot& slot, const StreamLoop& loop, int32_t framesPerBuffer) {
+  const int32_t playStart = stream.getPlayStart();
+  const int32_t playEnd = stream.getPlayEnd();
+  FillPiece piece;
+  piece.position = slot.fillPosition;
+  const int32_t f = piece.position - slot.loopOffset;
+  if (f >= playEnd) return piece;
+  int32_t first = f;
+  int32_t end = f + framesPerBuffer;
+  if (!stream.isReverse()) {
+    const StreamBuffer* head = stream.window(SampleStream::kHeadWindow);
+    if (end < head->end) return piece;
+    // A loop lying wholly in the head is served from RAM for as long as the slot stays in it.
+    if (slot.looping && loop.enabled && f >= loop.start && head->end >= loop.end) return piece;
+  } else {
+    // Matches the mirroring in readReverse. For a range from 100 to 1100 and 256 frames per
+    // buffer, f 100 fills 844 to 1100 and f 356 fills 588 to 844.
+    first = playStart + playEnd - framesPerBuffer - f;
+    end = playStart + playEnd - f;
+  }
+  // Shortens the last reverse buffer instead of reading frames before the range.
+  piece.first = std::max(first, playStart);
+  piece.end = std::min(end, playEnd);
+  piece.rawFrames = piece.frames();
+  return piece;
+}
+
+}  // namespace
+
 void SampleStream::freeReleasedSlot(StreamSlot* slot) {
   // Everything is taken off the slot before freeSlot, after which it may be handed out again.
   slot->returnBuffers();
@@ -526,13 +634,8 @@
   }
   // Done before filling, so that places the reader has finished with are open to the new buffer.
   slot->releaseConsumed();
-  const int32_t ahead = slot->fillPosition - slot->playPosition;
-  // A streaming loop goes round without end, so only other slots stop at playEnd. At most one
-  // buffer is filled per call, and true does not mean that one was.
-  if (ahead < engine->getReadAheadFrames() &&
-      (slot->loopStreaming || slot->fillPosition - slot->loopOffset < playEnd)) {
-    fillOne(slot);
-  }
+  // At most one buffer is filled per call, and true does not mean that one was.
+  fillOne(slot);
   leave();
   return true;
 }
@@ -546,7 +649,8 @@
   // `rawFrames` may exceed end - first by a guard frame, which `end` leaves out.
   readRawFrames(first, rawFrames, buffer->data);
   if (!slot->appendBuffer(buffer)) {
-    // The ring is full up to buffers the reader still holds: try on the next sweep.
+    // The ring is full up to buffers the reader still holds: try on the next sweep. The callers
+    // move the slot only after a success, so the same piece comes up again.
     slot->cache->returnBuffer(buffer);
     return false;
   }
@@ -555,119 +659,55 @@
 
 void SampleStream::fillOne(StreamSlot* slot) {
   const StreamLoop* loop = loops[slot->currentLoop & 3];
-  const int32_t p = slot->playPosition - slot->loopOffset;
-  if (slot->loopStreaming) {
-    // Once play is inside a loop held in RAM, the ring has nothing to add.
-    if (loop->enabled && loop->heldInRam && p >= loop->start) return;
-    if (p >= loop->start) {
-      if (!loop->enabled || loop->length <= 0 || loop->end <= loop->start) {
-        // A loop without usable length is dropped from streaming here and the slot is filled
-        // straight on.
-        slot->loopStreaming = false;
-      } else {
-        fillLoop(slot, loop);
-        return;
-      }
-    }
-  }
-  fillSequential(slot, loop);
+  switch (fillRoute(*this, *slot, *loop)) {
+    case FillRoute::kNone:
+      break;
+    case FillRoute::kLoop:
+      fillLoop(slot, loop);
+      break;
+    case FillRoute::kLoopUnusable:
+      // The loop is dropped from streaming here and the slot is filled straight on.
+      slot->loopStreaming = false;
+      fillSequential(slot, loop);
+      break;
+    case FillRoute::kSequential:
+      fillSequential(slot, loop);
+      break;
+  }
 }
 
 void SampleStream::fillLoop(StreamSlot* slot, const StreamLoop* loop) {
-  const int32_t base = slot->fillBase;
-  // Measured from fillBase and not from loopOffset, which the reader raises at each wrap; `f`
-  // therefore keeps growing past the loop's end.
-  const int32_t f = slot->fillPosition - base;
-  const int32_t loopEnd = truncated(loop->end);
-  const int32_t loopStart = truncated(loop->start);
-  if (f < loop->end) {
-    // One frame less than a full buffer, to leave room for the guard frame.
-    const int32_t n = std::min(truncated(loop->end - f), framesPerBuffer - 1);
-    if (n <= 0) return;
-    // One guard frame past the buffer's end for the voice's interpolation.
-    if (readIntoBuffer(slot, f, f + n, n + 1)) slot->fillPosition = slot->fillPosition + n;
-    return;
-  }
-  int32_t s;
-  if (!slot->wrapped) {
-    s = loopStart;
-    // Sequential filling may have run past the loop's end before play entered the loop. Setting
-    // the position back to the end makes the first pass start exactly at the loop's start.
-    if (f > loopEnd) slot->fillPosition = base + loopEnd;
-  } else {
-    // Folds the growing position back into the loop: with start 1000 and length 500, f 1700 gives
-    // 1000 + 700 % 500 = 1200.
-    s = loopStart + (truncated(f - loop->start) % loop->length);
-  }
-  slot->wrapped = true;
-  const int32_t e = std::min(s + framesPerBuffer - 1, loopEnd);
-  const int32_t n = e - s;
-  if (n <= 0) return;
-  // The piece is already in the head block, which the reader searches first, so only the position
-  // moves. The strict comparison makes sure the guard frame at `e` is in the head as well.
-  if (e < windows[kHeadWindow]->end) {
-    slot->fillPosition = slot->fillPosition + n;
-    return;
-  }
-  if (readIntoBuffer(slot, s, e, n + 1)) slot->fillPosition = slot->fillPosition + n;
+  const FillPiece piece = nextLoopPiece(*this, *slot, *loop, framesPerBuffer);
+  if (piece.empty()) return;
+  if (!piece.inHead && !readIntoBuffer(slot, piece.first, piece.end, piece.rawFrames)) return;
+  // Written only now: a slot marked as wrapped before its first piece was taken would fold the
+  // position on the next try instead of starting at the loop's start.
+  if (piece.wraps) slot->wrapped = true;
+  slot->fillPosition = piece.position + piece.frames();
 }
 
 void SampleStream::fillSequential(StreamSlot* slot, const StreamLoop* loop) {
-  const int32_t f = slot->fillPosition - slot->loopOffset;
-  if (f > playEnd) return;
-  const StreamBuffer* head = windows[kHeadWindow];
-  int32_t first;
-  int32_t end;
-  if (!reverse) {
-    const int32_t g = f + framesPerBuffer;
-    if (g < head->end) return;
-    // A loop lying wholly in the head is served from RAM for as long as the slot stays in it.
-    if (slot->looping && loop->enabled && f >= loop->start && head->end >= loop->end) return;
-    first = f;
-    end = g;
-  } else {
-    // Matches the mirroring in readReverse. For a range from 100 to 1100 and 256 frames per
-    // buffer, f 100 fills 844 to 1100 and f 356 fills 588 to 844.
-    first = playStart + playEnd - framesPerBuffer - f;
-    end = playStart + playEnd - f;
-  }
-  end = std::min(end, playEnd);
-  // Shortens the last reverse buffer instead of reading frames before the range.
-  first = std::max(first, playStart);
-  if (end - first <= 0) return;
-  if (readIntoBuffer(slot, first, end, end - first)) slot->fillPosition = slot->fillPosition + (end - first);
+  const FillPiece piece = nextSequentialPiece(*this, *slot, *loop, framesPerBuffer);
+  if (piece.empty()) return;
+  if (!readIntoBuffer(slot, piece.first, piece.end, piece.rawFrames)) return;
+  slot->fillPosition = piece.position + piece.frames();
 }
 
 bool SampleStream::needsData(StreamSlot* slot) const {
   if (!slot || !enter()) return false;
   // The entry was already made in the test above; the scope only takes over the leaving.
   EnterScope entered(true, this);
-  // What follows repeats the choices of fillOne and its helpers without changing the slot, so a
-  // change to the filling conditions has to be made here too.
-  if (slot->fillPosition - slot->playPosition >= engine->getReadAheadFrames()) return false;
-  StreamBufferCache* cache = slot->cache;
+  // Asks for the same route and piece as fillOne and its helpers, but leaves the slot as it is.
   const StreamLoop* loop = loops[slot->currentLoop & 3];
-  const int32_t p = slot->playPosition - slot->loopOffset;
-  if (slot->loopStreaming) {
-    if (loop->enabled && loop->heldInRam && p >= loop->start) return false;
-    if (p >= loop->start && loop->enabled && loop->length > 0 && loop->end > loop->start) {
-      const int32_t f = slot->fillPosition - slot->fillBase;
-      if (f < loop->end) return cache->canProvideBuffer();
-      const int32_t s = truncated(loop->start) + (truncated(f - loop->start) % loop->length);
-      const int32_t e = std::min(s + framesPerBuffer - 1, truncated(loop->end));
-      // When the piece lies in the head, fillLoop only moves the position, so no free buffer is
-      // asked for.
-      if (e == s || e < windows[kHeadWindow]->end) return true;
-      return cache->canProvideBuffer();
-    }
-  }
-  const int32_t f = slot->fillPosition - slot->loopOffset;
-  if (f >= playEnd) return false;
-  if (!reverse) {
-    if (f + framesPerBuffer < windows[kHeadWindow]->end) return false;
-    if (slot->looping && loop->enabled && f >= loop->start && windows[kHeadWindow]->end >= loop->end) return false;
-  }
-  return cache->canProvideBuffer();
+  const FillRoute route = fillRoute(*this, *slot, *loop);
+  if (route == FillRoute::kNone) return false;
+  const FillPiece piece = route == FillRoute::kLoop ? nextLoopPiece(*this, *slot, *loop, framesPerBuffer)
+                                                    : nextSequentialPiece(*this, *slot, *loop, framesPerBuffer);
+  // An empty piece would not move the slot, so asking for it would never end.
+  if (piece.empty()) return false;
+  // When the piece lies in the head, fillLoop only moves the position, so no free buffer is
+  // asked for.
+  return piece.inHead || slot->cache->canProvideBuffer();
 }
 
 namespace {
